The two DIB readers can answer a non-zero bit count although no image reached the destination: when the copy of a decoded video frame finds no storage, or when the drawing is refused. Both cases should answer 0 and leave the destination empty, so callers can trust the result.

Two steps that can fail are treated as if they always succeed. In CopyYUVFrame the frame is allocated and decoded with checks, but Bitmap.Assign(&frame) then needs storage of its own, and Assign returns nothing. If that storage cannot be had, Bitmap probably ends up empty, because a failed Allocate leaves a bitmap 0 x 0, yet BitCount is still answered. In IECopyDIBToDibbitmap the bool from IEDrawDibDraw is discarded. AllocateBits starts with black pixels, so a refused drawing yields a black image of the right size together with a normal bit count.

After Assign I test Bitmap.IsEmpty() and answer 0. Handing the frame's storage over with TransferImageTo would avoid the second allocation, but it could also change where the caller's bitmap keeps its pixels, so I keep Assign. For the drawing I keep the result, close the handle in either case, and on failure call Dest.FreeImage() and answer 0. Answering bitCount with an empty Dest is the existing answer for compressed pixels, which are deliberately not drawn. A drawing that was attempted and refused is a failure, so 0 fits better there.

Take an 8 x 2 frame with a bit count of 16 that decodes correctly but whose copy gets no storage. The present code answers 16 with an empty Bitmap, and the new code answers 0. For a 2 x 2 block at 24 bits whose drawing is refused, the present code answers 24 with four black pixels, while the new code answers 0 and Dest is empty. When both steps succeed, the answers are the same as now. In both failure cases the previous content of the destination is lost, so the comment above CopyYUVFrame has to mention the empty Bitmap.

A test can reach the first case through IEBitmapAllocationRefused by letting the frame's own allocation pass and refusing the later ones. It should pin down the answer 0 and an empty bitmap. The refused drawing is harder to provoke, since the checks before it probably stop most blocks that IEDrawDibDraw would reject. There, a test should at least confirm that ordinary blocks still answer their bit count.

@@ -49,7 +49,8 @@
 }
 
 // A video frame of a FourCC layout from Bits: rows top-down for a positive height (the other
-// way for the layouts stored bottom-up). 0 for an unknown code, no Bits or a short frame.
+// way for the layouts stored bottom-up). 0 for an unknown code, no Bits or a short frame, and
+// for a copy that finds no storage, which leaves Bitmap empty.
 int32_t CopyYUVFrame(uint32_t FourCC, int32_t Width, int32_t Height, int32_t BitCount,
                      TIEBitmap& Bitmap, const uint8_t* Bits, int64_t BitsLength) {
     bool bottomUp = false;
@@ -64,6 +65,9 @@
         !decoder(Bits, BitsLength, frame, (Height > 0) != bottomUp))
         return 0;
     Bitmap.Assign(&frame);
+    // Assign answers nothing, so a copy that found no storage shows only as an empty Bitmap.
+    if (Bitmap.IsEmpty())
+        return 0;
     return BitCount;
 }
 
@@ -319,8 +323,15 @@
         !Dest.AllocateBits(width, rows, bitCount == 1 ? 1 : 24))
         return 0;
     const intptr_t handle = IEDrawDibOpen();
-    IEDrawDibDraw(handle, Dest.Canvas(), 0, 0, width, rows, DIB, pixels, 0, 0, width, rows, 0);
+    const bool drawn = IEDrawDibDraw(handle, Dest.Canvas(), 0, 0, width, rows, DIB, pixels, 0, 0,
+                                     width, rows, 0);
     IEDrawDibClose(handle);
+    // After a refused drawing Dest has its size but only black pixels. It is emptied, so that
+    // they are not taken for the image.
+    if (!drawn) {
+        Dest.FreeImage();
+        return 0;
+    }
     return bitCount;
 }
 
